EffectiveClipBox gives up and returns nullopt as soon as the visible region or the clip region has more than one box, even when the pixels the DC may draw on form a plain rectangle. A partly covered window with a small clip inside one uncovered part then pays for a full region intersection on each drawing call. When one of the two regions narrows the surface to a single rectangle or to nothing, and the other leaves a single rectangle or nothing of that, the answer should be that rectangle. The pixels EffectiveClip allows must stay the same.

EffectiveClipBox starts from the surface's bounds in device units and narrows them with a lambda, `meet`, first by the visible region and then by the clip region. `meet` looks only at how many boxes a region has. With more than one it returns false, and the function answers nullopt. The reason given there is sound as far as it goes: the bounds of such a region would also cover the gaps between its boxes.

The test is stricter than it needs to be, because it asks about the whole region when the question is only about the part inside the area. A region can have two boxes while just one of them touches the surface, or while the clip region picks out a piece of one box. The order adds to this: the visible region is checked first, so a one-box clip never gets the chance to narrow the area before the function gives up.

The cost falls on EffectiveClip, which then copies and intersects regions to arrive at a single rectangle. The block transfer code also asks for the box directly and probably takes a slower route when there is none. A window partly covered by another one has several visible boxes, and small clips inside it are common while painting, so this case is worth recognising.

Take a display DC with origin (0, 0) on a 100 x 50 surface. Its visible region has the boxes (0, 0)-(100, 20) and (0, 20)-(60, 50), and its clip is (10, 10)-(50, 40). Today `meet(dc.visible)` sees two boxes and the result is nullopt, although the drawable part is exactly (10, 10)-(50, 40). With the new lines the visible region fails on its first try, because the right edges 100 and 60 differ. The clip then narrows the area to (10, 10)-(50, 40). On the second try the visible boxes contribute (10, 10)-(50, 20) and (10, 20)-(50, 40), which join back into the whole area.

That example shows why finding a single box that touches the area is not enough. Pixman keeps a region as bands from top to bottom, so an L shape is cut at its corner even when the area lies wholly inside the upright part. I therefore let a further box extend the rectangle when its trimmed left and right edges match and it starts exactly where the rectangle ends. Two boxes side by side in one band have the same top, so they fail that condition and still count as several.

The second case is a memory DC on a 100 x 50 bitmap whose clip has the boxes (10, 10)-(30, 30) and (200, 10)-(220, 30). The present lines return nullopt for it. In the new ones the second box trims to left 200 and right 100, has no area and is skipped, so the answer is (10, 10)-(30, 30).

I considered building the intersected region inside EffectiveClipBox and returning its bounds when one box remains. That would be exact in every case, but it does the very work this function exists to avoid. Walking the stored boxes needs no allocation and stops at the first box that does not fit. The banded order also lets `std::partition_point` skip the bands that end above the area, and the loop ends at the first box that starts at or below the area's bottom.

For the order of the two regions, I give the visible region a second try after the clip instead of comparing box counts and swapping. If the visible region already yields a rectangle, the clip's answer on that rectangle is final. If it does not, the clip may shrink the area enough for it to succeed. Without a clip nothing has changed in between, so there is no point in a second scan and the function returns nullopt at once.

One situation stays conservative. When both regions have several boxes and neither alone leaves one rectangle of the surface, the function still returns nullopt, even if their intersection happens to be one box. That is safe, because EffectiveClip then performs the real intersection as it does now. Its comment claims that this path is reached only because a region has several boxes, which becomes too broad, so I reword it to name the remaining condition.

Empty results need care, since the helper can now find that no box meets the area. In that case it sets the area to all zeros and reports success, so a clip lying in a gap of the visible region gives a RECT without area. Intersecting that zero rectangle with anything further cannot regain area: the left edge stays at 0 or above and the right edge at 0 or below. EffectiveClip already turns a box without area into an empty Region, whether its edges are crossed or equal. The path for regions of at most one box keeps using the bounds, including the zero bounds of an empty region.

The surface's bounds are written out twice today, once as a Region and once as a RECT. Both functions depend on those bounds agreeing, so I compute them in one place and build the Region from that RECT. The check for a box without area also becomes a small shared helper, because the new walk needs the same condition as EffectiveClip. The helpers are local to this source file and no declaration that callers use changes, but `std::span` now appears here by name, so I include its header directly.

A test should pin down the L-shaped example, the box outside the bitmap and a clip inside a gap, and expect a value from EffectiveClipBox each time. It should also keep a case with two boxes side by side that are both inside the area, where nullopt remains correct. For all of them, EffectiveClip should equal the region obtained by intersecting the surface bounds, the visible region and the clip directly. A nonzero origin belongs in at least one case, because the visible and clip boxes are in device units and the surface bounds shift with the origin.

@@ -3,6 +3,8 @@
  * brush pixels and access to the bitmap's bits. Points go through the window and viewport settings
  * into device units, are clipped there, and reach the surface by adding the DC's origin. Display
  * DCs draw on their own surface within the visible region, memory DCs on the selected bitmap.
+ * A region of several boxes still gives a plain clip rectangle when its part inside the area drawn
+ * on is one.
  * BrushSampler and DrawTarget capture DC state when built, so they serve one drawing call and do
  * not follow later changes. DrawTarget's begin() and end() bracket the drawing when the bitmap's
  * bits need conversion.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "gdi/hatch_patterns.h"
 #include "gdi/last_error.h"
@@ -37,6 +40,50 @@
 std::uint32_t Mod(std::int64_t v, std::int64_t m) {
     std::int64_t r = v % m;
     return static_cast<std::uint32_t>(r < 0 ? r + m : r);
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Boxes that do not meet give a result without area, whose edges may be crossed.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The surface's bounds in device units: origin (10, 20) on a 100 x 50 surface gives (-10, -20)
+// to (90, 30).
+RECT SurfaceArea(const DcState& dc, const Surface& surface) {
+    return {-dc.origin.x, -dc.origin.y, surface.width() - dc.origin.x, surface.height() - dc.origin.y};
+}
+
+// Trims `area` to its part inside `region` when that part is one rectangle or nothing. Otherwise
+// returns false and leaves `area` as it was.
+bool TrimToRegion(RECT& area, const Region& region) {
+    const std::span<const pixman_box32_t> boxes = region.boxes();
+    if (boxes.size() <= 1) {
+        area = Overlap(area, region.bounds());  // all zero when empty
+        return true;
+    }
+    // The boxes lie in bands from top to bottom, so those that end above the area come first.
+    auto box = std::partition_point(boxes.begin(), boxes.end(),
+                                    [&area](const pixman_box32_t& b) { return b.y2 <= area.top; });
+    RECT joined{};
+    for (; box != boxes.end() && box->y1 < area.bottom; ++box) {
+        const RECT part = Overlap(area, {box->x1, box->y1, box->x2, box->y2});
+        if (!HasArea(part)) continue;
+        if (!HasArea(joined)) {
+            joined = part;
+        } else if (part.left == joined.left && part.right == joined.right && part.top == joined.bottom) {
+            // Bands that differ only outside the area continue the same rectangle.
+            joined.bottom = part.bottom;
+        } else {
+            return false;
+        }
+    }
+    area = joined;
+    return true;
 }
 
 }  // namespace
@@ -128,14 +175,14 @@
     if (const std::optional<RECT> box = EffectiveClipBox(dc)) {
         // Intersecting boxes that do not meet leaves crossed edges, such as left 10 and right 5;
         // these become an empty region.
-        if (box->left >= box->right || box->top >= box->bottom) return Region();
+        if (!HasArea(*box)) return Region();
         return Region(*box);
     }
     Surface* surface = TargetSurface(dc);
     if (!surface) return Region();
-    // Reached only when the visible region or the clip has several boxes, which needs real region
+    // Reached only when trimming box by box did not end in one rectangle, which needs real region
     // intersection.
-    Region area(-dc.origin.x, -dc.origin.y, surface->width() - dc.origin.x, surface->height() - dc.origin.y);
+    Region area(SurfaceArea(dc, *surface));
     if (!dc.memory) area = area.intersected(dc.visible);
     if (dc.attr.clip) area = area.intersected(*dc.attr.clip);
     return area;
@@ -144,20 +191,12 @@
 std::optional<RECT> EffectiveClipBox(DcState& dc) {
     Surface* surface = TargetSurface(dc);
     if (!surface) return RECT{};
-    // The surface's bounds in device units: origin (10, 20) on a 100 x 50 surface gives (-10, -20)
-    // to (90, 30).
-    RECT area{-dc.origin.x, -dc.origin.y, surface->width() - dc.origin.x, surface->height() - dc.origin.y};
-    auto meet = [&area](const Region& region) {
-        // Bounds stand for a region exactly only when it has at most one box; with more they would
-        // also cover the gaps. The zero bounds of an empty region leave no area.
-        if (region.boxes().size() > 1) return false;
-        const RECT b = region.bounds();  // all zero when empty
-        area = {std::max(area.left, b.left), std::max(area.top, b.top), std::min(area.right, b.right),
-                std::min(area.bottom, b.bottom)};
-        return true;
-    };
-    if (!dc.memory && !meet(dc.visible)) return std::nullopt;
-    if (dc.attr.clip && !meet(*dc.attr.clip)) return std::nullopt;
+    RECT area = SurfaceArea(dc, *surface);
+    const bool visibleDone = dc.memory || TrimToRegion(area, dc.visible);
+    if (dc.attr.clip && !TrimToRegion(area, *dc.attr.clip)) return std::nullopt;
+    // The clip may have cut the area down to where the visible region is one rectangle, so that
+    // region gets a second try. Without a clip the answer would be the same again.
+    if (!visibleDone && (!dc.attr.clip || !TrimToRegion(area, dc.visible))) return std::nullopt;
     return area;
 }
 
